When a round number is refused on the change legend, the legend should stay usable whatever the typed line contained. Today the choice between the plain message and the tidied screen depends on the length of the refused word. Blanks typed before the number, or more words after it, can therefore overwrite the legend's closing frame or scroll the screen, and the next number is then asked on the wrong row. In these cases, redraw the legend's end, clear the rows below it and show the message without scrolling. Lines that stay within the input cells must behave as now.

ask_round_number has two ways to answer a refused word. The plain way returns a message at the cursor, starting with a line break, and leaves the rest of the screen alone. The other way looks for the legend in case it has scrolled, rewrites its end with kLegendTail, blanks the rows below and places the message at a computed row. The plain way is taken when count + 3 is below kRows - 2 and w.size() is at most kRoom, which is 6.

The weak point is w.size(). The console's read_word echoes a whole typed line but returns one blank-delimited word, so the word's length says little about how many cells the echo covered. Leading blanks are echoed and not counted, and so are further words on the same line. Characters that were typed past the input cells and then erased with backspace have also overwritten the frame, although the word that remains is short.

Take count 19, which puts the legend on row 22, and a line of twelve blanks followed by 99. The echo starts at column 71, fills the nine cells up to column 79 and puts five more on row 23, so Enter leaves the cursor on row 24. The word is 2 characters long, so the present condition holds and the message begins with another line break. That scrolls the screen by one row and moves the legend to row 21. f.row still says 22, so the next number is asked one row below the legend.

A milder case needs no scrolling. With count 5 the legend is on row 8, and the line "99 98 97" covers columns 71 to 78. Its last two digits replace the two frame characters in columns 77 and 78. The refused word is again only 99, so the plain message is chosen and nothing repairs the frame.

The screen itself already holds the answer, so I test that instead of trying to reconstruct the length of the typed line. The function already copies the full legend row at the start, but it compares only the part before the prompt. If I also compare the cells from column 77 onwards, any echo that left the six input cells shows up, whatever caused it. The same comparison fails when the row has scrolled away. Counting typed characters would need something from Console that it does not offer, and switching to read_line would change how several words on one line are handled.

The saved cells, the current row, the comparison and the repair all describe one thing, so I move them out of the lambda into a small class in the unnamed namespace, ChangeLegend. Its intact() answers the question above, and its restore() does the search, the redraw and the blanking exactly as the lambda does now. The message lambda is left with the choice between the two ways and the placement of the text. After restore() it has to copy the legend's row into f.row, because the field is asked again from there.

I keep the other two conditions. The word's length still matters, because a later word of the same line is taken from pending input without a new echo. The legend can then be intact while the word is long, and its message could need more than one row and scroll. I also keep count + 3 in the row test rather than the row where the legend is found, so that a list of twenty rounds still goes through the tidied way for each refusal, even after the legend has moved up.

With the new condition, the first example finds columns 77 to 79 overwritten, so intact() is false. restore() finds the legend on row 22, redraws its end and blanks rows 23 and 24, and the message goes to row 24 without scrolling. The next number is asked on row 22. In the second example the frame on row 8 is redrawn and the message for 99 goes to row 10. Rows below the legend are blanked in both cases, so an earlier message there disappears, as it already does after a long word. A plain 99 with count 5 touches only columns 71 and 72, so it still gets the message at the cursor.

Tests should pin the legend row and the prompt position after a refusal with count 19 and leading blanks, and the repaired frame after several words on one line. An input of exactly six characters should still take the plain way, and seven should not. The signature of ask_round_number does not change, so the dispatcher's call with its count and rr stays valid.

@@ -14,7 +14,46 @@
 
 constexpr int kPromptCol = 71;
 constexpr std::size_t kRoom = 6;  // cells between the prompt and the legend's closing runs
+constexpr int kClosingCol = kPromptCol + static_cast<int>(kRoom);
 const std::string kLegendTail = std::string(kRoom, ' ') + run(2) + box::kBottomRight;
+
+// The change legend on the screen, remembered as it was before anything was typed on it.
+class ChangeLegend {
+ public:
+  ChangeLegend(Console& c, int row) : c_(c), cells_(c.screen().cells[row]), row_(row) {}
+
+  int row() const { return row_; }
+
+  // Whether typing has kept to the input cells. The whole line is echoed, so blanks before the
+  // word, words after it and characters since rubbed out all show here.
+  bool intact() const { return same(row_, 0, kPromptCol) && same(row_, kClosingCol, kCols); }
+
+  // Finds the legend again should the echo have scrolled the screen, draws its end anew and
+  // blanks the rows below it.
+  void restore() {
+    int moved = row_;
+    while (moved > 0 && !same(moved, 0, kPromptCol)) --moved;
+    if (same(moved, 0, kPromptCol)) row_ = moved;
+    c_.locate_c(row_, kPromptCol);
+    c_.write(kLegendTail);
+    // The bottom row's last cell is never written: that would scroll.
+    for (int r = row_ + 1; r < kRows; ++r) {
+      c_.locate_c(r, 0);
+      c_.write(std::string(r == kRows - 1 ? kCols - 1 : kCols, ' '));
+    }
+  }
+
+ private:
+  // Whether columns `from` up to `to` of row `r` show what the legend had there.
+  bool same(int r, int from, int to) const {
+    const auto& now = c_.screen().cells[r];
+    return std::equal(cells_.begin() + from, cells_.begin() + to, now.begin() + from);
+  }
+
+  Console& c_;
+  const std::array<std::uint8_t, kCols> cells_;
+  int row_;
+};
 
 constexpr LegendKey kChosenKeys[] = {{kF3, "F3", " - MENU, "}, {kF4, "F4", " - CHANGE, "}, {kAltQ, "Alt-Q", " - QUIT "}};
 
@@ -23,12 +62,9 @@
 const Legend kChosenRoundLegend{17, " PRESS: ", kChosenKeys, 16};
 
 Exit ask_round_number(Console& c, int16_t count, int16_t& rr) {
-  // The legend up to the prompt, to find it again should a long word's echo scroll the screen.
-  const auto& cells = c.screen().cells;
-  const std::array<std::uint8_t, kCols> legend = cells[count + 3];
-  auto legend_at = [&](int r) { return std::equal(legend.begin(), legend.begin() + kPromptCol, cells[r].begin()); };
+  ChangeLegend legend(c, count + 3);
 
-  Field f{.row = count + 3, .col = kPromptCol, .escapes = "M"};
+  Field f{.row = legend.row(), .col = kPromptCol, .escapes = "M"};
   f.parse = [&](const std::string& w) {
     auto n = parse_round_number(w, count);
     if (n) rr = *n;
@@ -37,19 +73,13 @@
   f.message = [&](const std::string& w) -> Message {
     std::string text = " ROUND # " + w + " IS INVALID. PLEASE TRY AGAIN.>>> ";
     // A line break and the message, leaving what earlier tries left, wherever that scrolls
-    // nothing: a word that fits the legend's input cells, with the legend above row 23.
-    if (count + 3 < kRows - 2 && w.size() <= kRoom) return {-1, 0, "\r\n" + text};
+    // nothing: a typed line that kept to the legend's input cells, with the legend above row 23.
+    // A later word of one line is not echoed again, so the word's own length counts as well.
+    const bool plain = count + 3 < kRows - 2 && w.size() <= kRoom && legend.intact();
+    if (plain) return {-1, 0, "\r\n" + text};
     // Otherwise the message keeps to the screen and the legend is tidied for the next word.
-    int moved = f.row;
-    while (moved > 0 && !legend_at(moved)) --moved;
-    if (legend_at(moved)) f.row = moved;
-    c.locate_c(f.row, kPromptCol);
-    c.write(kLegendTail);
-    // The bottom row's last cell is never written: that would scroll.
-    for (int r = f.row + 1; r < kRows; ++r) {
-      c.locate_c(r, 0);
-      c.write(std::string(r == kRows - 1 ? kCols - 1 : kCols, ' '));
-    }
+    legend.restore();
+    f.row = legend.row();
     // One row below the Enter's; with twenty rounds that is the bottom row itself.
     const int at = std::min(f.row + 2, kRows - 1);
     const std::size_t room = static_cast<std::size_t>((kRows - at) * kCols - 1);
